The texts a user sees while a long file is converted are hard to read. Line numbers run together ("Reading Line 1204 of 56789"), the end-of-file mark note does the same, and a conversion whose lines were not counted first claims "Reading Line 7 of 0". While a long file is being counted, the status line says nothing at all.

Please write line numbers and line counts in these texts with thousands separators, leave out the total when there is none, and show how far the counting has got on files of 50,000 lines or more. The wording should otherwise stay as it is.

Two functions here turn line numbers into text for the user. `endMarkNote` writes the note about a Ctrl-Z in the middle of a file, and `reportProgress` writes the status line that goes out as `kStatus`. Both print plain digits, the first through `std::to_string` and the second through `std::to_chars`. That is fine for a file of ninety lines and poor for one of several hundred thousand, where the user has to count digits to see how far the conversion is.

The status line has a second fault, which its own comment admits. `total` is 0 when the reporter does not want a total, because `convert` only counts the lines if `wantsTotal()` is true. `reportProgress` then still appends " of " and the zero. The percentage just above is already guarded by `total > 0`, but the text is not, so the user reads a sentence that is plainly wrong.

The third gap is in time rather than in wording. When a total is wanted, `convert` calls `countLines`, which reads the whole source before the first line is converted. Nothing is sent to the reporter during that pass. On a big file or a slow drive the display keeps whatever it showed before, and the user cannot tell counting from hanging.

For the digits I want `withSeparators` from `pas/text.h`, which is declared for exactly this: counts in messages should read as they do elsewhere, "1,048,576" being its example. Writing a second grouping routine here would risk two styles in one program. It takes a `uint64_t`, while the line numbers here are `int32_t`, so a small helper named `grouped` does the cast in one place. The values are line numbers counted from 1 and positive differences of them, so the cast loses nothing.

The status line is built once for every line of the file, and the present code uses a stack buffer, which avoids building a string on the heap each time. Plain `std::string` concatenation would be shorter, but the prefix "Reading Line " alone is 13 characters, so nearly every status would outgrow the small-string storage of the usual standard libraries. I prefer to keep the buffer and wrap it in a small class, `StatusText`, which appends a text or a count and hands out a view.

The buffer size needs a fresh check, because separators make the numbers longer. The largest `int32_t` becomes "2,147,483,647", which is 13 characters. The longest reading status is therefore 13 for the prefix, 13 for the line, 4 for " of " and 13 for the total, 43 in all, well inside 64. `add` also limits each copy to the room that is left, so a longer wording later would be cut short rather than run over. The strings that `withSeparators` returns are short enough that they probably need no allocation either.

With an example, line 1204 of a file of 56789 lines gives "Reading Line 1204 of 56789" today and "Reading Line 1,204 of 56,789" afterwards. Line 7 with no total gives "Reading Line 7 of 0" today and "Reading Line 7" afterwards. Line 7 of 90 should read "Reading Line 7 of 90" in both cases, which is also the example the reporter interface gives for a status text.

I considered showing a placeholder such as "of ?" for an unknown total. It tells the user nothing that a missing total does not, and a reporter that declines the total has said that it can do without one. A total of 0 that was really counted needs no separate case: such a source has no lines, so the loop in `convert` ends before any status is reported.

For the counting pass, the loop moves into a free function, `countFromTop`, which takes an optional reporter. `convert` passes its reporter, and `countLines` passes null, so `countLines` keeps its signature and stays silent. Adding a parameter to the member itself would mean changing the class declaration for something only `convert` needs. The two rewinds, before and after the loop, stay where they are in the sequence, so the conversion still starts at the first line.

The counting status must not appear for every line, because this pass does almost no work per line and the reports would soon dominate it. It appears each time another 50,000 lines have been read. A file of 120,000 lines therefore shows "Counting Lines: 50,000" and "Counting Lines: 100,000" before "Reading Line 1 of 120,000". A file with fewer than 50,000 lines shows no counting status, so a reporter receives the same number of texts for it as today. Always sending one text before the count would be simpler, but for a short file it would only flash by.

The end-mark note keeps its three forms and its words. A mark on line 1200 of a file of 4700 lines leaves 3500 lines after it. Today that reads "found on line 1200: the 3500 lines after it were read too", and afterwards it reads "found on line 1,200: the 3,500 lines after it were read too". The command-line converter also puts this note among its warnings, so both the workbook note and that warning gain the separators together, which is what I want.

The percentage text is left alone, since it never needs a separator and a reporter may well turn it back into a number. I should still check that no reporter reads numbers back out of the status line, as a comma would upset such code. The interface describes that text as a status line for display, so this is probably not done anywhere. Cancellation is not affected: the counting pass does not ask for it today, and I leave that as it is, because this work is about what the user reads.

Once `std::to_chars` is no longer used for the status line, `<charconv>` has no remaining purpose and its include can go. The comment about the 39 bytes and the "of 0" text becomes false and has to be replaced by one that describes the new wording. The comment beside the call in `convert` should name the function that is really called, and the introduction at the top of the file can state the rule for numbers, so that the next text added here follows it.

A test should record what a reporter receives. With `wantsTotal()` false, the first status should be exactly "Reading Line 1", with no kPercent text. With a source of more than a thousand short lines, the status for line 1000 should carry separators in both numbers. A source of 50,000 lines should give exactly one counting status, and one of 49,999 lines none. For `endMarkNote`, the pair 1200 and 4700 pins the grouping, while small values such as 3 and 5 pin that the familiar wording is unchanged.

@@ -6,12 +6,12 @@
  * an error row. Header lines are matched by onHeaderLine, which writes the row and records the
  * type, version, well id, formation, company and verification values; once type and version are
  * both known, createTypeReader makes the reader. lineSource_ is set only inside convert, so
- * peekLine works only while a conversion runs.
+ * peekLine works only while a conversion runs. The status texts and the note about an end-of-file
+ * mark write line numbers and line counts with thousands separators.
  */
 #include "pas/pas_converter.h"
 
 #include <cctype>
-#include <charconv>
 
 #include "pas/header_sections.h"
 #include "pas/text.h"
@@ -28,14 +28,62 @@
 // The header scan gives up after this many lines that are neither blank nor comments.
 constexpr int32_t kScanLimit = 100;
 
+constexpr std::string_view kCountingStatus = "Counting Lines: ";
+constexpr std::string_view kReadingStatus = "Reading Line ";
+constexpr std::string_view kReadingTotal = " of ";
+// The counting status is shown each time this many more lines have been counted, so a file with
+// fewer lines than this is counted without one.
+constexpr int32_t kCountingStep = 50000;
+
+// A line number or a line count (never negative) as the user reads it: "1,048,576".
+std::string grouped(int32_t lines) { return withSeparators(static_cast<uint64_t>(lines)); }
+
+// A status line put together in a fixed buffer: one is made for every line of the file, so it is
+// not built on the heap.
+class StatusText {
+ public:
+  // A part that does not fit is cut short.
+  StatusText& add(std::string_view part) {
+    size_ += part.copy(text_ + size_, sizeof text_ - size_);
+    return *this;
+  }
+  StatusText& addCount(int32_t lines) { return add(grouped(lines)); }
+  // Valid only while this object lives.
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  // The longest text, "Reading Line " with two grouped int32 values of at most 13 characters each
+  // and " of " between them, takes 43 bytes.
+  char text_[64];
+  size_t size_ = 0;
+};
+
+// Counts the lines of the whole source and leaves it rewound. When progress is given, a long
+// count shows how far it has got.
+int32_t countFromTop(LineSource& source, ProgressReporter* progress) {
+  source.rewind();
+  std::string line;
+  int32_t count = 0;
+  while (source.readLine(line)) {
+    ++count;
+    if (progress && count % kCountingStep == 0) {
+      StatusText status;
+      status.add(kCountingStatus).addCount(count);
+      progress->showProgress(status.view(), ProgressReporter::kStatus);
+    }
+  }
+  source.rewind();
+  return count;
+}
+
 }  // namespace
 
 std::string endMarkNote(int32_t markLine, int32_t lines) {
-  std::string note = "end-of-file mark (Ctrl-Z) found on line " + std::to_string(markLine) + ": ";
+  std::string note = "end-of-file mark (Ctrl-Z) found on line " + grouped(markLine) + ": ";
   int32_t after = lines - markLine;
   if (after <= 0) return note + "the text after it on that line was read too";
   if (after == 1) return note + "the line after it was read too";
-  return note + "the " + std::to_string(after) + " lines after it were read too";
+  return note + "the " + grouped(after) + " lines after it were read too";
 }
 
 PasConverter::PasConverter(sheet::Workbook* workbook, sheet::LayoutOptions layout)
@@ -78,9 +126,9 @@
   metHeaderSection_ = false;
   endMarkLine_ = 0;
   Dispatch dispatch = headerDispatch();
-  // countLines reads the whole source and rewinds it, so with a total the conversion starts at the
-  // first line.
-  int32_t total = progress && progress->wantsTotal() ? countLines(source) : 0;
+  // countFromTop reads the whole source and rewinds it, so with a total the conversion starts at
+  // the first line. A total of 0 means that the lines were not counted.
+  int32_t total = progress && progress->wantsTotal() ? countFromTop(source, progress) : 0;
   int32_t lastPercent = -1;
   std::string raw;
   for (;;) {
@@ -129,14 +177,11 @@
       progress.showProgress(std::to_string(percent), ProgressReporter::kPercent);
     }
   }
-  // The 13-character prefix, two int32 values of at most 11 characters each, and " of " use at
-  // most 39 bytes. When no total was counted, the text reads "of 0".
-  char text[64] = "Reading Line ";
-  char* at = text + 13;
-  at = std::to_chars(at, text + sizeof text, lineNumber_).ptr;
-  for (char c : std::string_view(" of ")) *at++ = c;
-  at = std::to_chars(at, text + sizeof text, total).ptr;
-  progress.showProgress(std::string_view(text, static_cast<size_t>(at - text)), ProgressReporter::kStatus);
+  // "Reading Line 1,204 of 56,789", or "Reading Line 1,204" when no total was counted.
+  StatusText status;
+  status.add(kReadingStatus).addCount(lineNumber_);
+  if (total > 0) status.add(kReadingTotal).addCount(total);
+  progress.showProgress(status.view(), ProgressReporter::kStatus);
 }
 
 void PasConverter::processLine(Dispatch& dispatch, std::string_view line) {
@@ -206,12 +251,8 @@
 }
 
 int32_t PasConverter::countLines(LineSource& source) {
-  source.rewind();
-  std::string line;
-  int32_t count = 0;
-  while (source.readLine(line)) ++count;
-  source.rewind();
-  return count;
+  // Without a reporter the count shows no status.
+  return countFromTop(source, nullptr);
 }
 
 bool PasConverter::scanHeader(LineSource& source) {
